When the private X server of a window test cannot start, the test waits too long and then says too little. A missing Xvfb binary is tried under eight display numbers, a hanging one costs 20 seconds per number, and a missing xdpyinfo is reported as a server that accepts no client. Please make a failing start give up early where another try cannot help, keep the whole start to about one minute, and have the error text say what happened: which numbers were tried, how the server ended, or which lock file could not be opened. A start that succeeds within that time should behave as before.

The start has three steps: claim a display number through a lock file, launch Xvfb under `timeout` and read the number it reports, then run xdpyinfo until one client gets through. Each step can fail for several reasons, and the present code folds those reasons together. That costs time, because it retries things that cannot improve, and it costs information, because the final text names the step and not the cause.

The number loop shows this best. Its comment gives one reason to retry: a number held by a server that does not claim makes Xvfb end at once. Yet the code only asks whether `readLine` delivered a non-empty line. An Xvfb that ended, one that hangs and one that is not installed all take the same path: clear the line, stop the process and go on to the next number.

Take a machine without Xvfb. `timeout` ends with status 127 because it finds no program to run. `readLine` fails, and the loop repeats this for :200 through :207 if all those numbers are free to claim. The result is "Xvfb reported no display number", which is true but does not hint that the binary is missing. With the new lines the first attempt yields status 127, the loop stops there, and the text becomes "Xvfb reported no display number; on :200 it cannot be run (status 127)".

Now take an Xvfb that starts and hangs. Today each attempt waits 20000 ms, so eight attempts add up to 160 seconds before anything is said, without counting the time needed to stop each process. I want one limit over the whole start. With 60000 ms in total and 20000 ms still allowed per number, a hang gets three attempts at most, and the third one waits only for what is left.

The client check has the same weakness in another form. It runs xdpyinfo up to 100 times with a limit of 5 seconds each and a pause of 50 ms between runs. If every run hangs, that is about 505 seconds. If xdpyinfo is not installed, the shell answers 127 every time, the loop sleeps through at least 5 seconds of pauses, and the text claims that Xvfb accepts no client, although no client was ever run.

`ChildProcess` already offers what I need. Its `wait` returns the exit status, or 128 plus the signal, or -1 while the child is still running. After a failed `readLine` I call it with a grace of 1000 ms, since the end of the output and the end of the process need not coincide exactly. I considered using the return value of `stop` instead, but `stop` sends SIGTERM, so its status could describe our own signal and not the server's fate.

The statuses 125, 126 and 127 deserve one shared test, `cannotRun`. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found, and the shell uses the last two in the same sense. Both Xvfb and xdpyinfo run under `timeout`, so the same test serves both. No other display number changes any of these outcomes, so giving up at once is right. Every other status still leads to the next number, which keeps the case that the retry exists for.

For the overall limit I prefer a small `Deadline` class over a smaller attempt count. Cutting eight attempts to three would shorten a hang, but it would also weaken the cheap case in which several neighbouring numbers are occupied and Xvfb ends quickly on each. A steady clock treats both properly: quick failures can still use all eight attempts, while slow ones run out of time.

The client loop can also learn from the server process. Replacing the 50 ms sleep with `process_.wait(kPauseMs)` gives the same pause while the server lives and returns early when it ends. If Xvfb reports :200 and then exits with status 1, the present loop keeps running clients against nothing. The new loop stops and reports "Xvfb on :200 accepts no client: the server ended with status 1".

The loop has to be a do-while. If the number arrives just as the limit passes, the server may be perfectly usable, and it should get at least one client before being rejected. The price is that the limit is not exact: a last xdpyinfo may add its 5 seconds, and stopping a process takes a little time too. That is why I think of it as about one minute and not as a hard guarantee.

Claiming numbers has a hidden cause as well. `claimDisplay` skips a lock file it cannot open exactly as it skips one that is locked. If /tmp refuses all of them, the text says that no number is left, which suggests a thousand running servers. I keep that sentence and add the last path that could not be opened, with the system's message. When some files are merely locked and others refuse to open, the addition is still true, because it only says which file failed to open.

If the numbers run out after some attempts have already failed, the text should carry those attempts too, so the collected `tried` string is appended there as well. `error` stays optional, and the existing opening words of the messages stay, so anyone searching a log for "reported no display number" still finds it. The one difference that a successful start can notice is on a very slow machine: a server that today comes up only after more than a minute may now be reported as a failure. I accept that, since it follows from having a limit at all.

One point has to be checked in `ChildProcess`: whether `readLine` itself collects a child that has ended. If it did, `wait` would probably return -1, the text would say only that no display number was given, and a missing Xvfb would be retried as it is today. The result would be less helpful but still bounded and not false, and I word the -1 case neutrally for that reason. Calling `stop` after `wait` remains right, because a hanging server still has to be ended before its claim is released.

Tests should pin the distinctions and not the exact seconds. An occupied number that makes Xvfb exit must still lead to a working server on a later one. A status of 127 must end the number loop after one attempt, and a missing xdpyinfo must be named in the error. These need a way to substitute the programs; xdpyinfo is easy to hide through PATH, while Xvfb is launched by a fixed path and is harder. The ordinary window tests already cover a successful start, which must still return as soon as the first client gets through.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 namespace testsupport {
@@ -35,18 +37,67 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplays = 1000;
 
-int claimDisplay(int from, int* fd) {
+// The limits of one start. kStartMs covers the attempts and the wait for the
+// first client together; the others are single waits inside it.
+constexpr int kAttempts = 8;
+constexpr int kStartMs = 60000;
+constexpr int kNumberMs = 20000;   // for Xvfb to report its number
+constexpr int kEndMs = 1000;       // for the exit status of an ending Xvfb
+constexpr int kPauseMs = 50;       // between two clients
+constexpr int kClientSeconds = 5;  // for one client
+
+// The first free number from `from` on, its lock held by `fd`; -1 with `why`
+// set when there is none.
+int claimDisplay(int from, int* fd, std::string* why) {
+  std::string refused;  // the last lock file that could not be opened
   for (int n = from; n < kFirstDisplay + kDisplays; ++n) {
     const std::string path = "/tmp/.camviewer-xvfb-" + std::to_string(n) + ".lock";
     const int f = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-    if (f < 0) continue;
+    if (f < 0) {
+      refused = path + ": " + std::strerror(errno);
+      continue;
+    }
     if (flock(f, LOCK_EX | LOCK_NB) == 0) {
       *fd = f;
       return n;
     }
     close(f);
   }
+  *why = "no display number left to claim";
+  if (!refused.empty()) *why += " (cannot open " + refused + ")";
   return -1;
+}
+
+// One time limit over several waits.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The milliseconds left, but no more than `most`.
+  int leftMs(int most) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), most)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for the statuses by which `timeout` (125 to 127) and the shell (126,
+// 127) say that the command did not run at all: trying again cannot help.
+bool cannotRun(int status) { return status >= 125 && status <= 127; }
+
+// What an exit status of a command run under `timeout` means, in words that
+// follow the command's name; -1 stands for an Xvfb with no status to show.
+std::string ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return "gave no display number";
+  if (cannotRun(status)) return "cannot be run (status " + number + ")";
+  if (status == 124) return "ran out of its lifetime";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + number;
 }
 
 }  // namespace
@@ -57,15 +108,19 @@
       std::to_string(width) + "x" + std::to_string(height) + "x24";
   // `timeout` bounds its life; it forwards a TERM from us to Xvfb. A
   // number some other server holds (one that does not claim) makes Xvfb
-  // end at once: the next number is tried, a few times at most.
+  // end at once: the next number is tried, kAttempts in all at most and only
+  // while the time for the start lasts. An Xvfb that cannot be run is not
+  // tried again.
+  const Deadline deadline(kStartMs);
+  std::string tried;  // what became of each number, for `error`
   std::string why;
   std::string line;
   int number = kFirstDisplay - 1;
-  for (int attempt = 0; attempt < 8 && line.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && line.empty() && !deadline.passed(); ++attempt) {
     releaseClaim();
-    number = claimDisplay(number + 1, &claimFd_);
+    number = claimDisplay(number + 1, &claimFd_, &why);
     if (number < 0) {
-      if (error) *error = "no display number left to claim";
+      if (error) *error = why + tried;
       return false;
     }
     if (!process_.start("/usr/bin/timeout",
@@ -77,24 +132,39 @@
       releaseClaim();
       return false;
     }
-    if (!process_.readLine(&line, 20000) || line.empty()) {
+    if (!process_.readLine(&line, deadline.leftMs(kNumberMs)) || line.empty()) {
       line.clear();
+      const int status = process_.wait(kEndMs);  // before our own TERM blurs it
       process_.stop();
+      tried += "; on :" + std::to_string(number) + " it " + ending(status);
+      if (cannotRun(status)) break;
     }
   }
   if (line.empty()) {
-    if (error) *error = "Xvfb reported no display number";
+    if (error) *error = "Xvfb reported no display number" + tried;
     releaseClaim();
     return false;
   }
   display_ = ":" + line;
   // The display number is written once the server listens; make sure a
   // client really gets through before the test goes on.
-  for (int i = 0; i < 100; ++i) {
-    if (runWithDisplay(display_, "xdpyinfo >/dev/null 2>&1", 5) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (error) *error = "Xvfb on " + display_ + " accepts no client";
+  // One client is tried even when the time has just run out.
+  why = " accepts no client";
+  do {
+    const int client = runWithDisplay(display_, "xdpyinfo >/dev/null 2>&1", kClientSeconds);
+    if (client == 0) return true;
+    if (cannotRun(client)) {
+      why = " cannot be checked: xdpyinfo " + ending(client);
+      break;
+    }
+    // The pause ends early when the server does; no client can follow then.
+    const int server = process_.wait(kPauseMs);
+    if (server >= 0) {
+      why += ": the server " + ending(server);
+      break;
+    }
+  } while (!deadline.passed());
+  if (error) *error = "Xvfb on " + display_ + why;
   stop();
   return false;
 }
